pitchspread always looks for pitch between 60 and 400 Hz. That suits adult voices in general, but not every recording. A high or childlike voice can rise above 400 Hz, and a voice that stays well above 60 Hz gains nothing from the low end except the risk of octave errors, which inflate the spread. Let the user give the limits on the command line as `--range <low>-<high>`, in whole Hz, before the files. Reject a malformed or unusable range with a clear message and exit status 1. Without the option, results must stay as they are.

The limits of the pitch search are fixed inside pitchTrack. minLag is sound.rate / 400 and maxLag is sound.rate / 60, so whoever runs the tool has no say in them. In main the arguments are simply taken as files from index 1 onwards, and the header comment states 60-400 Hz as a fact of the tool. The figure it reports is the 95th less the 5th percentile of the voiced frames, so even a modest share of frames tracked at the wrong octave lands directly in the result.

The cost is easiest to see with numbers. At 16000 Hz, the present lines give minLag 40 and maxLag 266. A voice at 150 Hz has a period of about 107 samples, and twice that period, about 213 samples, is also inside the limits. A frame that settles on lag 213 counts as roughly 75 Hz, about 12 semitones too low. With a range of 100-350, minLag becomes 45 and maxLag becomes 160, so lag 213 is out of reach and lag 107 is still available. At the other end, a voice at 450 Hz has a period of about 36 samples, which is below the present minLag of 40, so its true pitch cannot be found at all. A range of 150-600 gives lags 26 to 106, which include it.

I want one option holding both limits, not one option for each. The two numbers only make sense together, the header already writes them as 60-400, and one argument makes it simple to check that the low limit lies below the high one. Trimming more than the outer 5 percent would be another way to hide octave errors, but it would change what the spread means and would do nothing for a voice above 400 Hz. Estimating the range from each file is more than this small tool needs, and it would make figures from different files harder to compare.

The limits go into a small PitchRange struct whose defaults are 60 and 400, and pitchTrack receives it beside the sound. With those defaults the two divisions are the same integer divisions as today, so a run without the option gets the same lags. The script named in the header, scripts/measure-speech.sh, probably passes only file names and so needs no change. The layout of the printed lines stays as it is too, because that script probably reads them.

The range needs bounds of its own. The window is sound.rate * 40 / 1000 samples, or 40 ms, and that holds two full periods at 50 Hz. Below that, the comparison rests on too little signal, so 50 is the lowest limit I accept. For the top I choose 1000 Hz, which leaves ample room for speech. Lags are whole samples, so the steps between neighbouring pitches grow coarse up there: at 8000 Hz, lags 8 and 9 are already about two semitones apart. A sample rate below the high limit would make minLag 0. That is true today below 400 Hz, and I leave it alone because speech is not recorded at such rates.

For parsing I use std::strtol with its end pointer, because it lets me insist on the dash and on nothing following the second number. "100-300" is accepted. "100", "100-", "300-100", "100-300x" and "40-300" are all refused, as is a missing value after --range. The refusal goes to stderr with the pitchspread prefix and returns 1, like the existing message for an unreadable WAV file. Silently falling back to the defaults would be worse, since the user would trust a spread measured over the wrong limits.

The option is recognised only as the first argument, which keeps the file loop intact apart from its starting index. Today --range in that position is treated as a file name and normally ends in the "not a 16-bit PCM WAV file" message. A file really called --range would now have to be given as ./--range. The range applies to every file in the run, so the median over all files still compares like with like.

A test should pin down that a run without the option and a run with --range 60-400 print the same text. A synthetic tone at 450 Hz should give a median near 450 Hz with --range 150-600, and cannot do so with the defaults. Each refused form above should return 1 with the range message. The number of voiced frames may shift slightly at the end of a file when the low limit changes, since maxLag probably also decides how much signal must follow a frame. Tests should therefore not demand equal frame counts across different ranges.

@@ -1,13 +1,15 @@
-// pitchspread <file.wav>...
+// pitchspread [--range <low>-<high>] <file.wav>...
 // Tracks the pitch of speech in 16-bit PCM WAV files (normalised autocorrelation,
-// 60-400 Hz, 10 ms steps) and prints for each file its voiced frames and the spread of
-// its pitch in semitones (95th less 5th percentile of the voiced frames), then the
-// median spread over all files. Used by scripts/measure-speech.sh.
+// 60-400 Hz unless --range gives other limits, 10 ms steps) and prints for each file
+// its voiced frames and the spread of its pitch in semitones (95th less 5th percentile
+// of the voiced frames), then the median spread over all files. Used by
+// scripts/measure-speech.sh.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -57,13 +59,35 @@
     return false;
 }
 
-// The pitch of each voiced 10 ms step, in Hz.
-std::vector<double> pitchTrack(const Sound &sound)
+// The limits of the pitch search, in Hz.
+struct PitchRange
+{
+    int low = 60;
+    int high = 400;
+};
+
+// Reads "<low>-<high>". Below 50 Hz the 40 ms window holds less than two periods.
+bool parseRange(const char *text, PitchRange &range)
+{
+    char *end = nullptr;
+    const long low = std::strtol(text, &end, 10);
+    if (*end != '-')
+        return false;
+    const long high = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || low < 50 || high > 1000 || low >= high)
+        return false;
+    range.low = static_cast<int>(low);
+    range.high = static_cast<int>(high);
+    return true;
+}
+
+// The pitch of each voiced 10 ms step, in Hz, sought within the range.
+std::vector<double> pitchTrack(const Sound &sound, const PitchRange &range)
 {
     const int window = sound.rate * 40 / 1000;
     const int hop = sound.rate / 100;
-    const int minLag = sound.rate / 400;
-    const int maxLag = sound.rate / 60;
+    const int minLag = sound.rate / range.high;
+    const int maxLag = sound.rate / range.low;
     double peak = 0;
     for (const double s : sound.samples)
         peak = std::max(peak, std::abs(s));
@@ -125,14 +149,24 @@
 
 int main(int argc, char **argv)
 {
+    PitchRange range;
+    int first = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--range") == 0) {
+        if (argc < 3 || !parseRange(argv[2], range)) {
+            std::fprintf(
+                stderr, "pitchspread: --range needs <low>-<high> in Hz, within 50-1000\n");
+            return 1;
+        }
+        first = 3;
+    }
     std::vector<double> spreads;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         Sound sound;
         if (!readWav(argv[i], sound)) {
             std::fprintf(stderr, "pitchspread: %s: not a 16-bit PCM WAV file\n", argv[i]);
             return 1;
         }
-        const std::vector<double> track = pitchTrack(sound);
+        const std::vector<double> track = pitchTrack(sound, range);
         if (track.size() < 5) {
             std::printf("%s\tvoiced frames %zu\tno pitch\n", argv[i], track.size());
             continue;
